The shop visit's picture checks can pass without a usable picture. If the menu's frame was never read back, the search for a band of distant land under the horizon still finds zero pixels, and the menu still counts as different from the buy list. Frames of different sizes also count as changed. These checks should fail when a frame is missing or unsuitable, and the failure should say which picture was concerned.

Both helpers answer with a plain count, and a frame they cannot judge gets a count that satisfies the check. CountDifferentPixels returns the sum of both pixel counts when the sizes differ or the first frame is empty. Its callers use EXPECT_GT with thresholds of 1000 and 500, so that sum reads as a large change. CountUnderHorizon has the opposite expectation, which is exactly 0, and an empty picture gives its loops nothing to count, so it returns 0.

Take a menuShot that stays a default TestImage, probably 0 by 0 with no pixels, and a listShot of 640 by 480. Under the present lines CountDifferentPixels gives 0 + 307200, which is above 1000, so the check passes. CountUnderHorizon on the same menuShot runs y from 2 to 13, but x goes from 0 to 0, so it gives 0 and that check passes too. One missing frame therefore satisfies both checks that use it. Under the new lines both calls give -1, which is neither above 1000 nor equal to 0, so both checks fail. Two real 640 by 480 frames are counted exactly as before.

I choose -1 because it fails both kinds of expectation used here and cannot be confused with a real count. Returning 0 for frames that cannot be compared would be enough for the EXPECT_GT checks, but it is exactly the wrong answer for the horizon check. Asserting on each frame before the checks would also work, but the helpers would keep their misleading answers for the next check that calls them. Presented already fails a test that has not asked for its pictures. That does not help if a step is moved or dropped and a shot is never filled, or if a readback comes back empty.

CountUnderHorizon has one more edge. It reads up to row height / 2 + 13 without checking that the picture has that row. A picture 16 rows high would be read at rows 10 to 21, past its last row, 15. I compute the bounds once and return -1 when the bottom bound exceeds the height or the column range is empty, so the same guard covers an empty picture and one that is too small. In CountDifferentPixels I also compare the two pixel array sizes, because the loop indexes both arrays with one counter.

The thresholds and the colour stay as they are, so a normal run, whose four frames should all have the same size, should pass as it does now. The comment that promises all the pixels when the sizes differ becomes false, so it has to change with the code. The failure texts matter as well: a -1 under a message about distant land would send the reader to the scenery, so that message mentions the unread frame. The three comparisons get a short text naming their pictures, because today they print only the two numbers and the expressions.

@@ -79,20 +79,25 @@
     }
 };
 
-// Pixels that differ between two frames of the same size (all of them when the sizes differ).
+// Pixels that differ between two frames of the same size; -1 when there is nothing to
+// compare (a frame that was not read back, or two sizes), which no check takes for a change.
 int CountDifferentPixels(const TestImage& a, const TestImage& b) {
-    if (a.width != b.width || a.height != b.height || a.argb.empty()) return int(a.argb.size() + b.argb.size());
+    if (a.argb.empty() || a.width != b.width || a.height != b.height || a.argb.size() != b.argb.size()) return -1;
     int n = 0;
     for (size_t i = 0; i < a.argb.size(); ++i) n += (a.argb[i] & 0xFFFFFFu) != (b.argb[i] & 0xFFFFFFu) ? 1 : 0;
     return n;
 }
 
 // Pixels of the rows from 2 to 14 under the picture's middle (the middle three quarters of
-// its width) within 12 of the colour in each of R, G and B.
+// its width) within 12 of the colour in each of R, G and B; -1 when the picture does not
+// hold those rows (it was not read back, or is too small), which is not "none found".
 int CountUnderHorizon(const TestImage& image, uint32_t rgb) {
+    const int top = image.height / 2 + 2, bottom = image.height / 2 + 14;
+    const int left = image.width / 8, right = image.width * 7 / 8;
+    if (image.argb.empty() || bottom > image.height || left >= right) return -1;
     int n = 0;
-    for (int y = image.height / 2 + 2; y < image.height / 2 + 14; ++y) {
-        for (int x = image.width / 8; x < image.width * 7 / 8; ++x) {
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
             const uint32_t c = image.at(x, y);
             bool near = true;
             for (int shift = 0; shift <= 16; shift += 8) {
@@ -317,11 +322,13 @@
     EXPECT_TRUE(upgradeOwned);
     // The town's sky (the demo scenery's "skySSC") shows its distant land, 104,136,88, under
     // its hills and below the horizon; the yard hides all of it.
-    EXPECT_EQ(CountUnderHorizon(menuShot, 0x688858u), 0) << "a band of the sky's distant land under the horizon";
-    // The frames: the list, the picker and the chart each change the picture of the menu.
-    EXPECT_GT(CountDifferentPixels(menuShot, listShot), 1000);
-    EXPECT_GT(CountDifferentPixels(listShot, pickerShot), 500);
-    EXPECT_GT(CountDifferentPixels(listShot, chartShot), 500);
+    EXPECT_EQ(CountUnderHorizon(menuShot, 0x688858u), 0)
+        << "a band of the sky's distant land under the horizon (-1: no usable frame of the menu)";
+    // The frames: the list changes the picture of the menu, the picker and the chart that
+    // of the list (-1: the two frames cannot be compared).
+    EXPECT_GT(CountDifferentPixels(menuShot, listShot), 1000) << "the menu and the buy list";
+    EXPECT_GT(CountDifferentPixels(listShot, pickerShot), 500) << "the buy list and the picker";
+    EXPECT_GT(CountDifferentPixels(listShot, chartShot), 500) << "the buy list and the price chart";
 }
 
 } // namespace shop_run_loop_test
